Several picture tests save an image without checking what it shows. The not-saved test writes four pictures and never looks for the message, although the refused write is reported from the background and may arrive late. The focus test asks the control whether it has keyboard focus, not whether a ring is drawn. The popover test checks the popover's properties but not its pixels. The no-feed and no-lookup pictures are never compared with the palette's background. These tests should fail when their picture lacks what it is meant to show. Picture names and existing checks stay.

These tests have two jobs: they write a picture for a person to look at, and they check what that picture shows. The second job is done unevenly. The test over all four tabs compares the drawn margin with the palette, and the welcome test looks at the corners and the background. The not-saved, focus, popover, no-feed and no-lookup tests save a picture and then assert nothing about its pixels.

The not-saved test is the weakest. It calls `setKeepAwakeOnPower(true)`, processes events once, saves the settings window, and does the same for the welcome window after `show()`. Its only expectations are that the files could be written. If the message line disappeared from either window, the test would still pass and four pictures of ordinary windows would be stored under names that claim otherwise.

There is also a timing problem. `AppSettings::set` writes off the caller's thread and tells the refusal later, so a single `processEvents()` does not guarantee that the refusal has arrived. The settings picture may therefore be taken before the message exists. The test has to wait for the visible text first and take the picture afterwards, which makes both the assertion and the saved picture reliable.

I do not want to copy the wording into the test, because `SettingsTexts::changeNotSaved` and `SettingsTexts::welcomeNotSaved` already own it. I also do not know the store's exact reason in advance, since it probably contains a temporary path. So I let the text function format a placeholder reason, split the result at the placeholder, and look for a visible text that has the same start and end with something in between. One helper, `comesToSay`, then serves both windows.

As an example, with the placeholder `(reason)` the settings message becomes "This change was not saved: (reason)", which splits into "This change was not saved: " and an empty end. A visible text "This change was not saved: cannot write" matches, because it starts correctly and is longer than the two parts together. A text that stops after the colon does not match. Under the present lines neither case makes any difference to the result.

In the dark pass the settings window may still hold the message from the light pass. I accept that, because the test is about what the picture shows and not about how often the store reports a refusal. Clearing the message between the passes would make the test depend on how the store treats the same value set twice, and that belongs in a test of the store. The wait is limited to 5000 ms, the same limit that `drawn` uses for its grab, and on failure the helper prints the texts that were visible.

The focus test has a different gap. It presses Tab until the control has active focus, asserts `visualFocus`, and saves the picture. `visualFocus` is the control's state and says nothing about whether the QML draws a ring for it. I need a picture without the focus and one with it, and then a comparison of the control's surroundings in the two.

I considered looking for the accent colour around the control instead. That would fix the ring's colour in this test, and it would be misleading for a switch that is on, which probably already has accent pixels of its own. Comparing two pictures requires only that the mark is visible. I reuse the tolerance of 2 per channel from the existing background check, so a pixel counts as changed only when `colourDistance` is above 2.

The position needs care, because `drawn` places the window 20 pixels inside the desk. A control at scene position (30, 40) with a size of 20 by 20 starts at (50, 60) in the picture. I widen that area by 4 pixels on each side, which gives a 28 by 28 area starting at (46, 56), so that a ring drawn just outside the control is included. If no ring is drawn there and nothing else changes, the count is 0 and the new expectation fails, whereas today the test passes as long as `visualFocus` is true.

The control must not have the focus when the first picture is taken. I call `setFocus(false)` on it first, which does nothing when it is not focused and covers a window that opens with its button focused. The Tab limits stay at 30 for the settings window and 10 for the welcome window, since a common higher limit would loosen the second one. The helper contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops as it does today.

The popover test already checks the text, the truncation and the position, but all of these come from properties and geometry. The same comparison works here: a picture taken before the click and the saved one taken once the popover is open must differ inside the explanation's own box. I ask for some change rather than a particular amount, because the popover may share its colour with what lies beneath it.

For the background I move the margin check out of the tab test and call it for the no-feed, no-lookup and not-saved settings pictures as well. For a picture 500 pixels high it samples the 14 by 20 area at (22, 250), the same place as before. A dark window left on the light background would show 0xececec where the palette says 0x323232, a distance of 186 against the allowed 2. I leave the popover pictures out, because an open popover might reach into that margin.

The corner and lightness checks of the welcome window move into a helper in the same way, so the not-saved welcome pictures get them too. The helper reads the scheme from `Palette::shared().dark()`, which each pass has just set, so the thresholds of 100 and 180 apply to the same cases as before. The not-saved test also expects "Continue" to remain visible, since the message must not take the place of the button.

Drawing and saving now happen together in `savedPicture`, which returns the image it wrote. This matters because a check on a second grab could pass while the stored file shows something else. The 20 pixel offset becomes `deskMargin`, since the conversion from window to picture coordinates now depends on it in several places. The file names are still built as they are today, so anyone who looks through the folder finds the same pictures.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 // Pictures of the four settings tabs and of the welcome window, light and dark, written under the
 // build tree (pictures/) for a person to look at; each test also checks what the picture shows.
@@ -22,6 +24,8 @@
 namespace {
 
 const QColor desk(0x80, 0x88, 0x90);
+// How far the desk reaches beyond the window on each side of a picture.
+constexpr int deskMargin = 20;
 
 QString picturePath(const QString& name) {
     QDir().mkpath(QStringLiteral(SKELVANE_PICTURE_DIR));
@@ -38,11 +42,11 @@
     QObject::connect(grab.data(), &QQuickItemGrabResult::ready, [&] { ready = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000)) << "the window was never grabbed";
     const QImage items = grab->image();
-    QImage picture(items.size() + QSize(40, 40), QImage::Format_ARGB32);
+    QImage picture(items.size() + QSize(2 * deskMargin, 2 * deskMargin), QImage::Format_ARGB32);
     picture.fill(desk);
     QPainter painter(&picture);
-    painter.fillRect(QRect(QPoint(20, 20), items.size()), window->color());
-    painter.drawImage(20, 20, items);
+    painter.fillRect(QRect(QPoint(deskMargin, deskMargin), items.size()), window->color());
+    painter.drawImage(deskMargin, deskMargin, items);
     return picture;
 }
 
@@ -57,6 +61,98 @@
         }
     }
     return testing::AssertionSuccess();
+}
+
+// The window as drawn, also written to the picture of that name: what is checked is what is kept.
+QImage savedPicture(QQuickWindow* window, const QString& name) {
+    const QImage picture = drawn(window);
+    EXPECT_TRUE(picture.save(picturePath(name))) << name.toStdString();
+    return picture;
+}
+
+// Where an item of the window is in the window's picture.
+QRect placeInPicture(const QQuickItem* item) {
+    const QRectF box = item->mapRectToScene(QRectF(QPointF(), item->size()));
+    return box.toAlignedRect().translated(deskMargin, deskMargin);
+}
+
+// How many pixels of `area` differ in colour between the two pictures.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    const QRect both = area.intersected(before.rect()).intersected(after.rect());
+    int changed = 0;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (test::colourDistance(before.pixelColor(x, y), after.pixelColor(x, y)) > 2) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// The settings window's background, in the margin left of its sections, is the palette's.
+void expectPaletteBackground(const QImage& picture) {
+    const QRect margin(deskMargin + 2, picture.height() / 2, 14, 20);
+    EXPECT_LE(test::colourDistance(test::mostCommonColour(picture, margin),
+                                   Palette::shared().windowBackground()),
+              2);
+}
+
+// The welcome window's round corners, and its background in the lightness of the scheme in use.
+void expectWelcomeLook(const QImage& picture) {
+    const QRect window =
+        picture.rect().adjusted(deskMargin, deskMargin, -deskMargin, -deskMargin);
+    // The desk shows through the round corners, right up to the window's edges.
+    for (const QPoint corner :
+         {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
+        EXPECT_EQ(picture.pixelColor(corner), desk) << corner.x() << ", " << corner.y();
+    }
+    const QColor background = test::mostCommonColour(picture, window);
+    if (Palette::shared().dark()) {
+        EXPECT_LT(background.lightness(), 100) << background.name().toStdString();
+    } else {
+        EXPECT_GT(background.lightness(), 180) << background.name().toStdString();
+    }
+}
+
+// Whether the window comes to show the text that `message` makes of a reason, whatever the reason.
+// A write is refused in the background, so the text may take a moment.
+testing::AssertionResult comesToSay(QQuickWindow* window,
+                                    std::string (*message)(std::string_view)) {
+    const QStringList around =
+        QString::fromStdString(message("(reason)")).split(QStringLiteral("(reason)"));
+    if (around.size() != 2) {
+        return testing::AssertionFailure() << "the message does not give its reason once";
+    }
+    const auto says = [&around](const QString& text) {
+        return text.size() > around.first().size() + around.last().size() &&
+               text.startsWith(around.first()) && text.endsWith(around.last());
+    };
+    const auto said = [window, &says] {
+        const QStringList shown = test::visibleTexts(window->contentItem());
+        return std::any_of(shown.begin(), shown.end(), says);
+    };
+    if (QTest::qWaitFor(said, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList shown = test::visibleTexts(window->contentItem());
+    return testing::AssertionFailure()
+           << "no \"" << around.join(QStringLiteral("...")).toStdString()
+           << "\" among: " << shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Tabs to the item, in at most `presses` presses, and saves the picture: the focus has to leave
+// a mark on or just around the item that was not there before.
+void expectFocusRing(QQuickWindow* window, QQuickItem* target, int presses, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    target->setFocus(false);
+    const QImage plain = drawn(window);
+    for (int i = 0; i < presses && !target->hasActiveFocus(); ++i) {
+        QTest::keyClick(window, Qt::Key_Tab);
+    }
+    ASSERT_TRUE(target->property("visualFocus").toBool());
+    const QImage marked = savedPicture(window, name);
+    EXPECT_GT(changedPixels(plain, marked, placeInPicture(target).adjusted(-4, -4, 4, 4)), 0);
 }
 
 using PicturesTest = test::SettingsWindowFixture;
@@ -88,16 +184,11 @@
             const QString name = QStringLiteral("settings-%1-%2")
                                      .arg(QString::fromLatin1(toText(tab).data()),
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            const QImage picture = drawn(window().window());
-            EXPECT_TRUE(picture.save(picturePath(name)));
+            const QImage picture = savedPicture(window().window(), name);
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(window().window()->title().toStdString(), SettingsTabs::title(tab));
             EXPECT_TRUE(showsTexts(window().window(), shownTexts.at(tab)));
-            // The window's background, in the margin left of its sections, is the palette's.
-            const QRect margin(22, picture.height() / 2, 14, 20);
-            EXPECT_LE(test::colourDistance(test::mostCommonColour(picture, margin),
-                                           Palette::shared().windowBackground()),
-                      2);
+            expectPaletteBackground(picture);
         }
     }
 }
@@ -106,8 +197,8 @@
 TEST_F(PicturesTest, GeneralTabWithoutAFeed) {
     window().show(SettingsTab::general);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(drawn(window().window())
-                    .save(picturePath(QStringLiteral("settings-general-no-feed-light"))));
+    expectPaletteBackground(
+        savedPicture(window().window(), QStringLiteral("settings-general-no-feed-light")));
     EXPECT_TRUE(showsTexts(window().window(), {GeneralActions::noUpdatesText()}));
     const QStringList shown = test::visibleTexts(window().window()->contentItem());
     EXPECT_FALSE(shown.contains("Check for Updates…"));
@@ -123,8 +214,8 @@
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("settings-monitoring-no-lookup-") +
                              (dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        EXPECT_TRUE(drawn(window().window()).save(picturePath(name)));
         SCOPED_TRACE(name.toStdString());
+        expectPaletteBackground(savedPicture(window().window(), name));
         EXPECT_TRUE(showsTexts(window().window(), {SettingsWindowTexts::noNetworkLookup}));
         EXPECT_FALSE(test::visibleTexts(window().window()->contentItem())
                          .contains(SettingsWindowTexts::lookUpNetwork));
@@ -156,13 +247,14 @@
                  {infos.back(), "settings-general-info-bottom-light", false}};
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
+        const QImage closed = drawn(shown);
         click(shown, shot.button);
         auto* popover = shot.button->property("explanation").value<QObject*>();
         ASSERT_TRUE(popover);
         // Fully open: its opening transition has run.
         ASSERT_TRUE(
             QTest::qWaitFor([popover] { return popover->property("opened").toBool(); }, 2000));
-        EXPECT_TRUE(drawn(shown).save(picturePath(QString::fromLatin1(shot.name))));
+        const QImage picture = savedPicture(shown, QString::fromLatin1(shot.name));
         // The whole explanation, inside the window, on the side of its button that has room.
         auto* text = popover->property("contentItem").value<QQuickItem*>();
         ASSERT_TRUE(text);
@@ -172,6 +264,8 @@
         const QRectF buttonBox =
             shot.button->mapRectToScene(QRectF(QPointF(), shot.button->size()));
         EXPECT_TRUE(QRectF(QPointF(), shown->size()).contains(box));
+        // Opening it changed the picture where the explanation stands.
+        EXPECT_GT(changedPixels(closed, picture, placeInPicture(text)), 0);
         if (shot.below) {
             EXPECT_GT(box.top(), buttonBox.bottom());
         } else {
@@ -190,24 +284,10 @@
         QCoreApplication::processEvents();
         const QString name =
             dark ? QStringLiteral("welcome-dark") : QStringLiteral("welcome-light");
-        const QImage picture = drawn(welcome().window());
-        EXPECT_TRUE(picture.save(picturePath(name)));
+        const QImage picture = savedPicture(welcome().window(), name);
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(showsTexts(welcome().window(), {"Welcome to Skelvane", "Continue"}));
-        // The desk shows through the round corners, right up to the window's edges.
-        const QRect window = picture.rect().adjusted(20, 20, -20, -20);
-        for (const QPoint corner :
-             {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()}) {
-            EXPECT_EQ(picture.pixelColor(corner), desk) << corner.x() << ", " << corner.y();
-        }
-        // The window's own background (inside the grey desk around it) in the scheme's lightness.
-        const QColor background =
-            test::mostCommonColour(picture, picture.rect().adjusted(20, 20, -20, -20));
-        if (dark) {
-            EXPECT_LT(background.lightness(), 100) << background.name().toStdString();
-        } else {
-            EXPECT_GT(background.lightness(), 180) << background.name().toStdString();
-        }
+        expectWelcomeLook(picture);
     }
 }
 
@@ -220,10 +300,15 @@
         window().show(SettingsTab::general);
         window().values().setKeepAwakeOnPower(true);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(drawn(window().window()).save(picturePath("settings-not-saved-" + shade)));
+        SCOPED_TRACE(shade.toStdString());
+        // The message first, then the picture, so that the picture holds it.
+        EXPECT_TRUE(comesToSay(window().window(), SettingsTexts::changeNotSaved));
+        expectPaletteBackground(savedPicture(window().window(), "settings-not-saved-" + shade));
         welcome().show();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(drawn(welcome().window()).save(picturePath("welcome-not-saved-" + shade)));
+        EXPECT_TRUE(comesToSay(welcome().window(), SettingsTexts::welcomeNotSaved));
+        EXPECT_TRUE(showsTexts(welcome().window(), {"Continue"}));
+        expectWelcomeLook(savedPicture(welcome().window(), "welcome-not-saved-" + shade));
     }
 }
 
@@ -238,23 +323,15 @@
         QQuickWindow* shown = window().window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         for (const char* name : {"tabButton1", "infoButton", "automaticChecksSwitch"}) {
-            QQuickItem* focused = item(shown, name);
-            for (int i = 0; i < 30 && !focused->hasActiveFocus(); ++i) {
-                QTest::keyClick(shown, Qt::Key_Tab);
-            }
-            ASSERT_TRUE(focused->property("visualFocus").toBool()) << name;
-            EXPECT_TRUE(drawn(shown).save(
-                picturePath(QStringLiteral("settings-focus-%1-%2").arg(name, look))));
+            ASSERT_NO_FATAL_FAILURE(
+                expectFocusRing(shown, item(shown, name), 30,
+                                QStringLiteral("settings-focus-%1-%2").arg(name, look)));
         }
         welcome().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome().window()));
-        QQuickItem* continueButton = item(welcome().window(), "continueButton");
-        for (int i = 0; i < 10 && !continueButton->hasActiveFocus(); ++i) {
-            QTest::keyClick(welcome().window(), Qt::Key_Tab);
-        }
-        ASSERT_TRUE(continueButton->property("visualFocus").toBool());
-        EXPECT_TRUE(drawn(welcome().window())
-                        .save(picturePath(QStringLiteral("welcome-focus-continue-") + look)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFocusRing(welcome().window(), item(welcome().window(), "continueButton"), 10,
+                            QStringLiteral("welcome-focus-continue-") + look));
     }
 }
 
